On a Linux system without `xdg-open`, clicking a web link does nothing but write a warning, even when the system has another standard way to open the player's browser. Minimal desktop installs often lack `xdg-open`, so links should still work there.

When the default program is not installed, the system opener should try `gio open` and then `x-www-browser`, and report success if either starts. If neither starts, it should return false with the same single warning about `xdg-open` as today. An opener constructed with a different program name must keep using only that program.

`SystemUrlOpener::Open` builds one argv array from `program_` and the URL and calls `posix_spawnp` once. Any non-zero result becomes a warning and a false return. The header gives `xdg-open` as the default program, so on a machine without it every link ends there. The game code that handles clicked URLs calls `OpenUrl` and ignores the result, so the player sees nothing happen at all.

The cause is that the function knows only one command. The error number already tells the cases apart: `posix_spawnp` returns `ENOENT` when no directory on the path holds the program, which is the case where another launcher can help. Other errors, such as `EACCES` or `EAGAIN`, mean that something is wrong with the installation or the system. I leave those as failures, because quietly using another program would hide the real problem.

Two fallbacks seem enough. `gio open` comes with GLib and follows the player's own choice of default browser, so it goes first. `x-www-browser` is the alternatives link on Debian-based systems and reflects the choice made for the whole system, so it goes second. I leave out commands that may start a text-mode browser, because the child gets `/dev/null` as its standard input and such a browser would be useless.

The fallbacks must apply only when `program_` equals `xdg-open`. Someone who constructs the opener with another name has asked for that program, and a missing one should be reported rather than replaced. This also protects any test that passes a nonexistent program and expects false. The header's default argument is a plain string, so passing `xdg-open` explicitly cannot be told apart from passing nothing. Treating both alike is reasonable, since both ask for the same launcher.

I considered letting `program_` hold a whole command line and splitting it at spaces, which would also allow `gio open`. That would change the meaning of a program path that contains a space, and it would still leave the default without an alternative. Searching the path before spawning is no better: it repeats work that `posix_spawnp` does already, and the answer could be outdated by the time of the spawn. Trying the command and looking at the error is simpler and matches what the function does now.

The current argv array has a fixed shape of program, URL and terminator, while `gio` needs the word `open` in between. A small helper that takes the words of a command as a vector and builds the pointer array from them covers both shapes. It takes the command by value because argv needs mutable `char*` pointers, and those strings must stay alive during the call. The file actions and attributes are only read by `posix_spawnp`, so one prepared pair can serve every attempt. Each fallback therefore gets the same signal handling, input and process group as `xdg-open`, and there is still no shell involved.

Take a default opener on a machine that has `gio` but no `xdg-open`. Today `error` is `ENOENT`, which is 2 on Linux, the log gets "cannot start xdg-open: No such file or directory", and `Open` returns false. With the fallbacks, the first attempt gives the same 2, then `gio` is started with the arguments `open` and the URL. `error` becomes 0, nothing is logged, and `Open` returns true. Now take an opener constructed with `my-browser`, which is not installed. It gives 2, one warning that names `my-browser` and a false return, both before and after the change.

When the fallbacks fail too, the warning should still be about `xdg-open`. I therefore keep the first error and discard those of the fallbacks, so the text stays exactly as it is and there is one line per failed link, not three. `pid` needs some care, since its value after a failed spawn cannot be relied on. It is read only when `error` is 0, and in that case the last call to write it was the successful one. The existing waiting code then reaps the right child.

Starting a launcher is not the same as opening a page. If `gio` starts and then finds no handler for web links, `Open` still returns true and `x-www-browser` is not tried. `xdg-open` has the same limit today, because the function returns without waiting for the child. Waiting for an exit status would block the game, so I keep to the question of whether the program could be started.

A test can point `PATH` at a temporary folder that holds only a fake `gio` script which records its arguments. It should check that a default opener returns true and that the script eventually receives `open` followed by the URL. With only a fake `x-www-browser`, the URL should be the sole argument. With an empty folder, the result should be false with exactly one captured warning that names `xdg-open`. A missing custom program should fail even when the fake `gio` is present.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -18,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The program SystemUrlOpener starts unless told otherwise, and the only one with fallbacks: a
+// caller that names another program gets that program or a failure.
+constexpr std::string_view DEFAULT_PROGRAM = "xdg-open";
+
+// What to start, in this order, where DEFAULT_PROGRAM is not installed. gio comes with GLib and
+// follows the player's own default browser; x-www-browser is the system-wide choice on
+// Debian-based systems. Commands that may start a text-mode browser are left out, since the
+// child has no terminal input.
+std::vector<Command> FallbackCommands(const std::string& url) {
+    return {
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+}
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,6 +139,17 @@
     return out;
 }
 
+// Starts `command` and returns 0 with the child in `pid`, or the error number. glibc reports a
+// failed exec here too and has already reaped that child. `command` is a copy because argv
+// needs mutable strings.
+int SpawnCommand(Command command, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+}
+
 void WaitForChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
@@ -138,10 +168,6 @@
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
 bool SystemUrlOpener::Open(const std::string& url) {
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     // The browser should not read the game's terminal, inherit signals the game ignores or
     // blocks, or die with the game on Ctrl-C, so it gets /dev/null as input, default signal
     // handling and its own process group.
@@ -163,11 +189,19 @@
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int error = SpawnCommand({program_, url}, actions, attributes, pid);
+    if (error == ENOENT && program_ == DEFAULT_PROGRAM) {
+        for (const Command& command : FallbackCommands(url)) {
+            if (SpawnCommand(command, actions, attributes, pid) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        // glibc reports a failed exec here and has already reaped that child.
+        // This is the error of program_ itself, even when the fallbacks failed as well.
         log::Warning("cannot start " + program_ + ": " + std::strerror(error));
         return false;
     }
